The core tests cover the shared text helpers only in part. They measure and cut GBK text and clean names, but they do not check how a whole GBK file is written and read back, what a refused write reports, or how numbers are turned into decimal text. The name-cleaning rows use only a few of the listed punctuation marks, and cutting is tried at one limit inside a single text. Please extend the cases to cover these points, including the largest and smallest 64-bit numbers, so that a regression in stored lists or generated rows shows up here.

The opening comment describes the text part of this suite as helpers that clean names and measure text in GBK. The header behind those helpers promises more than that. It also declares fromGbk, writeGbkFile, writeFileAtomically, decimalDigits and appendNumber, and each has a documented contract that a test can state directly. I want the cases here to follow that header more closely and the opening comment to describe the wider scope.

The gap matters because these helpers sit underneath other code. The settings store promises an atomic rewrite and probably relies on the same file writer. The header says that decimalDigits exists because rows of a run are built from thousands of numbers. A fault in either one would surface far from its cause, as a damaged file or a wrong row, whereas a direct case points at the helper itself.

For files, the first new case writes 欧阳修 ab 1 with writeGbkFile, reads the raw bytes and compares them with toGbk of the same text. It then passes those bytes to fromGbk and expects the text back. Checking both directions is deliberate. A round trip alone would also pass if writer and reader agreed on some other encoding, while the comparison with toGbk ties the file to the encoder that the rest of the suite uses.

The same case then overwrites the file with shorter contents, once with FileSync::Durable and once with FileSync::Rewritten. The original text takes eleven GBK bytes: six for the three Chinese characters and five for the space, ab, space and 1. The replacements take two bytes and one byte, so a writer that failed to replace the whole file would leave a visible tail. The two modes differ only in whether the data must reach the disk before success is reported. A power failure cannot be tested here, so I check what both modes promise: the new contents are there, and nothing else is.

For a refused write I need a failure that does not depend on who runs the suite. Removing write permission from a folder has no effect on root, so a case built that way would need the detour through an ordinary user. A target beneath a plain file avoids this, because a plain file cannot act as a folder for any user. The case writes old to a file named plain and then asks for plain/list.txt. It expects a failed result of kind FileUnwritable, which is the kind documented for a file that could not be written.

That case also reads plain again and expects old. A writer that tried to clear the way by deleting the obstacle would be dangerous, and this check would catch it. I leave the message and the system error number unchecked, since the exact reason reported for such a path depends on how the writer detects the failure, and the header does not fix it for this situation.

For numbers I can work from the inline code in the header. It takes the magnitude as a quint64, emits digits from the end of a 20-character buffer, and puts a minus sign in front when the value is negative. The do loop matters for 0, because a plain while loop would produce an empty text. The row for 120 checks that a trailing zero survives and that the digits come out in the right order, and the row for -7 checks the sign.

The limits of qint64 are the most valuable rows. The smallest value, -9223372036854775808, has no positive counterpart in qint64, so negating it as a signed number would overflow. The helper subtracts from zero in unsigned arithmetic and gets 9223372036854775808. That is 19 digits, and the sign brings the text to exactly 20 characters, so this row fills the buffer completely. The largest value, 9223372036854775807, uses 19 characters. Both limits come from std::numeric_limits, which is why the limits header joins the includes along with the array header for the buffer.

A data-driven case suits this better than a series of comparisons in one function, because each value gets a name in the test output and one failure does not hide the others. Every row also goes through appendNumber with 第 already in the target string. For -7 the result must be 第-7, which shows that the helper appends and does not overwrite what was there.

In the cleaning rows, the present input (欧|阳)+ exercises four marks: the two parentheses, the bar and the plus sign. The documented list is longer, so I add one row that puts all of the listed marks after 王 and expects 王 alone. If any mark fell out of the list, it would stay in the result and be easy to see. A second row, Ab 1, contains only characters that are dropped and must give an empty text, which is the natural edge for a name field with no usable characters in it.

Cutting is checked today with 欧阳修 at 5 bytes, which gives 欧阳. I add a limit of 0, which must give an empty text, and three limits on a王, which is three bytes long. With 2 bytes only a fits, since 王 would need bytes 2 and 3. With exactly 3 bytes the whole text fits, which catches an off-by-one error in the comparison. With 100 bytes the text must also come back whole, so a limit beyond the end is harmless. The mixed text matters here because its characters do not all start on even byte positions.

Finally, the half-width check covers letters, a digit and the ideographic space, but no punctuation. I add 王， becoming 王, and then pass that result to cleanNamePart, which must give 王. The full-width comma itself is kept by cleaning, so this pins down how the two helpers combine: the mark becomes removable only after conversion. All of these expectations follow from the documented contracts, so the program needs no change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests choosing the data folders, the GBK settings store, the generation parameters, and the
- * helpers that clean names and measure text in GBK. Before each case, init makes a fresh temporary
+ * helpers that clean names, measure, write and read back text in GBK, and write numbers in
+ * decimal. Before each case, init makes a fresh temporary
  * folder and points the XDG data and config homes into it, so every file lands there. Cases that
  * need a permission to fail run again as nobody when the suite runs as root.
  */
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <limits>
 
 using namespace lumio;
 
@@ -226,6 +230,41 @@
         QCOMPARE(s.read(QStringLiteral("k")), QStringLiteral("v"));
     }
 
+    void gbkFileWrittenWholeAndReadBack()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("list.txt"));
+        const QString text = QStringLiteral("欧阳修 ab 1");
+        QVERIFY(writeGbkFile(path, text).ok());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray stored = f.readAll();
+        f.close();
+        QCOMPARE(stored, toGbk(text));
+        QCOMPARE(fromGbk(stored), text);
+        // Shorter contents replace the whole file in both modes, so no tail of the old ones is left.
+        for (const FileSync sync : {FileSync::Durable, FileSync::Rewritten}) {
+            const QByteArray bytes = sync == FileSync::Durable ? QByteArray("xy") : QByteArray("z");
+            QVERIFY(writeFileAtomically(path, bytes, sync).ok());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes);
+            f.close();
+        }
+    }
+
+    void refusedWriteSaysWhy()
+    {
+        // A plain file cannot serve as a folder, not even for root, so a path beneath it is refused.
+        const QString plain = m_dir->filePath(QStringLiteral("plain"));
+        QVERIFY(writeFileAtomically(plain, QByteArray("old")).ok());
+        const Result<void> result = writeGbkFile(plain + QStringLiteral("/list.txt"), QStringLiteral("张"));
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().kind == ErrorKind::FileUnwritable);
+        // The file in the way keeps its contents.
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+    }
+
     void generationParameters()
     {
         const QString text = generationParameterText();
@@ -258,6 +297,9 @@
         QTest::newRow("letters") << QStringLiteral("Ab 张") << QStringLiteral("张");
         QTest::newRow("digit") << QStringLiteral("张1") << QStringLiteral("张");
         QTest::newRow("punct") << QStringLiteral("(欧|阳)+") << QStringLiteral("欧阳");
+        // Every mark that cleanNamePart is documented to remove.
+        QTest::newRow("all punct") << QStringLiteral("王?!.()[]{};:,<>|\\/-+=") << QStringLiteral("王");
+        QTest::newRow("nothing left") << QStringLiteral("Ab 1") << QString();
         // Letters, digits, spaces and ASCII punctuation are dropped, while a full-width comma is
         // kept.
         QTest::newRow("full-width kept") << QStringLiteral("王，") << QStringLiteral("王，");
@@ -268,6 +310,31 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(cleanNamePart(in), out);
+    }
+
+    void numberDigits_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("trailing zero") << qint64(120) << QStringLiteral("120");
+        QTest::newRow("negative") << qint64(-7) << QStringLiteral("-7");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807");
+        // The smallest number has no positive counterpart in qint64, and with its sign it fills all
+        // 20 characters of the buffer.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775808");
+    }
+
+    void numberDigits()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, digits);
+        std::array<char16_t, 20> buffer;
+        QCOMPARE(decimalDigits(n, buffer).toString(), digits);
+        // appendNumber keeps the text that is already there.
+        QString out = QStringLiteral("第");
+        appendNumber(out, n);
+        QCOMPARE(out, QStringLiteral("第") + digits);
     }
 
     void gbkMeasures()
@@ -277,8 +344,16 @@
         QCOMPARE(gbkLength(QStringLiteral("欧阳修")), 6);
         QCOMPARE(gbkLength(QStringLiteral("a王")), 3);
         QCOMPARE(gbkLeft(QStringLiteral("欧阳修"), 5), QStringLiteral("欧阳"));
+        // Nothing fits in 0 bytes, 王 needs bytes 2 and 3, and a limit past the end keeps the text.
+        QCOMPARE(gbkLeft(QStringLiteral("欧阳修"), 0), QString());
+        QCOMPARE(gbkLeft(QStringLiteral("a王"), 2), QStringLiteral("a"));
+        QCOMPARE(gbkLeft(QStringLiteral("a王"), 3), QStringLiteral("a王"));
+        QCOMPARE(gbkLeft(QStringLiteral("a王"), 100), QStringLiteral("a王"));
         // Full-width letters, digits and the ideographic space map to their ASCII forms.
         QCOMPARE(toHalfWidth(QStringLiteral("ＡＢ　１")), QStringLiteral("AB 1"));
+        // So does a full-width comma, which name cleaning then removes.
+        QCOMPARE(toHalfWidth(QStringLiteral("王，")), QStringLiteral("王,"));
+        QCOMPARE(cleanNamePart(toHalfWidth(QStringLiteral("王，"))), QStringLiteral("王"));
     }
 
 private:
